The splash tests' key and button senders each spell out the same closing steps for a synthetic event: take a device from the default seat, dispatch the event, free it. State that sequence once, so the two senders cannot drift apart, with the same events delivered as today.

SendKey and SendButton both build a GdkEvent, fill in its fields, and finish with the same three calls: gdk_event_set_device, gtk_main_do_event and gdk_event_free. The only difference in that ending is whether the device comes from gdk_seat_get_keyboard or gdk_seat_get_pointer. The order matters, because the device has to be set before the dispatch and the event can only be freed after it. With two copies, a later correction to one is easily missed in the other, and the tests would then send keys and clicks under different conditions.

I put the ending into one fixture helper, Dispatch, which takes the filled-in event and the seat function that picks the device. Passing the function rather than a ready GdkDevice keeps the default-seat lookup in the helper too; otherwise each sender would still repeat the nested gdk_display_get_default_seat call. I leave the field assignments in the senders. They go through the key or button member of the event and describe what is being sent, so a single function with parameters for both kinds would be harder to read than the repetition it saves.

Ownership needs care. SendKey takes an extra reference on the window because gdk_event_free drops the one the event holds. The free now happens in Dispatch, so the comment on SendKey has to say so. The remark that close_requested can be checked on the very next line belongs with the dispatch and moves to the helper.

The delivered events do not change. SendKey still sends GDK_KEY_Escape with the default seat's keyboard, now by passing gdk_seat_get_keyboard. A GDK_2BUTTON_PRESS of button 3 through SendButton still arrives at point (5, 5) with that seat's pointer. Both are still dispatched synchronously and freed once. This needs no new test, since the tests that call the two senders exercise Dispatch directly, and their expectations stay as they are.

@@ -131,19 +131,24 @@
     });
   }
 
-  // Builds an Escape key press aimed at the splash window and dispatches it at once with
-  // gtk_main_do_event, so close_requested can be checked on the very next line. The window gets
-  // its own reference because gdk_event_free drops the event's reference to it. The device comes
-  // from the default seat's keyboard.
+  // Sends a filled-in event from the device that `pick` takes from the default seat, and frees it.
+  // It is dispatched at once with gtk_main_do_event, so close_requested can be checked on the very
+  // next line.
+  static void Dispatch(GdkEvent* event, GdkDevice* (*pick)(GdkSeat*)) {
+    gdk_event_set_device(event, pick(gdk_display_get_default_seat(gdk_display_get_default())));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+  }
+
+  // Sends an Escape key press aimed at the splash window. The window gets its own reference because
+  // gdk_event_free, in Dispatch, drops the event's reference to it.
   void SendKey(CSplashDlg& splash) {
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(splash.window())));
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = GDK_KEY_Escape;
-    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    Dispatch(event, gdk_seat_get_keyboard);
   }
 
   // Like SendKey, but a button event of the given type and button, at point (5, 5) of the picture
@@ -155,9 +160,7 @@
     event->button.time = GDK_CURRENT_TIME;
     event->button.x = event->button.y = 5;
     event->button.button = button;
-    gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    Dispatch(event, gdk_seat_get_pointer);
   }
 
   // Counts close callbacks; `closed_at_` is when the last one ran.
